The archive command tests mostly count records and hardly check which ones they are. After the four simultaneous writers, only the total of 100 is compared, so one test stored twice could hide another that is lost. A repeated folder import is likewise judged by its summary and a count. Please make both cases check the identity of the stored tests. Also cover two simulated runs in one archive, each found by its id or the start of it, and imported files, which should keep their id under another name or in another archive and come back with their content.

The concurrent-writer case ends by parsing the output of `archive list --json` and comparing `items.size()` with 100. Just before that, it checks that each writer reports 25 imported tests. Both are counts, and a count says nothing about which tests the archive holds.

Suppose that writer 2 loses one of its tests and another test is listed twice, while each summary still says "imported 25, already in the archive 0, refused 0". The list then has 100 items, so the present comparison passes. With the ids collected in a set, the set has 99 members and the failed insertion names the repeated id. This is the sort of fault that a concurrency test exists to find.

Distinct ids alone still do not prove that the stored tests are the ones from the writers' folders. The fixture's `FourWritersCommand` leaves the folders `w0` to `w3` in the temporary directory, with 25 files in each. Importing each of them again must therefore give "imported 0, already in the archive 25, refused 0". If the archive lacked a file from `w2`, that folder would report 1 imported and 24 already there. I do this in-process and one folder after another, because the concurrent part is over by then.

The repeated import of the `files` folder has the same weakness on a smaller scale. The present lines compare `again.out` with "imported 0, already in the archive 3, refused 1" and then expect three items in the list. A second import that replaced the three records with new ones under other ids, yet printed that summary, would pass. I take the ids before the second import and compare them with the ids after it, so such a replacement fails.

In the same place I also check the second import's status and error text. The summary still says that one file is refused, and the first import already has to name `broken.AUD` in `first.err`. A refusal that is reported once and then passed over silently on the next attempt would mislead somebody who repeats the import to see what is wrong. So `again.status` must be `cli::ExitUsage`, and `again.err` must name the file too.

Looking a test up by id needs an archive that holds more than one simulated run. The existing simulated-run case probably works with a single stored test, in which case an export that ignored the id and returned the only record would satisfy it. I add a separate case with two runs, one starting on 2026-11-27 and one on 2026-11-28, both at 10:15. A separate case also keeps the existing one as it is.

For each of those runs I remember the day under the `archiveId` that the simulator prints. The list must then show that id with a date beginning with the same day and "T10:". Exporting by the full id and by its first eight characters must give back the bytes of that run's own file. With the present checks, an export that always returned the first record could go unnoticed. In the new case it returns the wrong day's file for one of the two ids.

This comparison only means something if the two files differ. The audiogram record carries a date stamp, so runs on different days should produce different bytes. I assert that difference before any export, because two identical files would make the rest of the case vacuous. Two random ids could share their first eight hexadecimal characters, but the chance is about one in four billion, so I accept it.

For imported files the archive makes a stronger promise than for runs: `TestFromAudiogramFile` is documented to take the id from the file's bytes, so that the same file twice is one record. The file name and the archive should therefore make no difference. The new import case puts each of three fixtures into a folder of its own and imports it into a private archive and into a shared one. It then renames the file and imports it into the shared archive again, which must report one test already there. At the end, the shared archive's ids must equal the ids collected from the private archives.

I considered computing the expected id in the test with `NameUuid` and `ImportedFileNamespace`. That would tie the test to exactly what is hashed, which the declarations do not spell out, and it would repeat the implementation. Comparing two archives pins down the promise that matters to two workstations and leaves the derivation free.

The private archives also solve a matching problem. With several imported files in one archive, something has to decide which record belongs to which source file, and a list entry does not say so. An archive with one record leaves no doubt, so each fixture can be compared directly with what `ParseAudiogramFile` reads from its source.

That comparison must respect sections that a file may lack. Applying a file without thresholds computes them from the reversals, so an exported file can rightly hold more than the source did. I therefore compare the personal texts, the reversals and the thresholds only where `HasPersonal`, `HasReverse` or `HasThreshold` is set for the source, while both stamps are always compared. I leave out the date of birth at index 4, because the export may write it in another format.

Several cases now need the same commands, so small helpers at the top of the namespace run the list, the import and the export. The listing helper checks the status before its output is parsed, and the id helper fails on any repeated id. The export helper names its output after the id that it was given, so a full id and its prefix write to separate files. I leave the existing calls as they are, since rewriting them would add churn without making any check stronger.

None of this needs a change in the program: the expectations rest on the summaries and statuses that the tests already use and on the documented derivation of ids. The one point that I infer is that the simulator's start date reaches the stamps in the file, and the inequality check would show at once if it did not. The existing count checks stay beside the new ones, so a plain loss of records still shows up as a wrong number.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "archive/archive_fixture.h"
 #include "cli/cli_test_support.h"
@@ -25,6 +28,37 @@
 namespace {
 
 using test::RunCliCommand;
+
+// The tests in the archive, as the list command gives them.
+cli::JsonValue ListedTests(const std::string& url) {
+  const auto list = RunCliCommand({"archive", "list", "--json", "--archive", url});
+  EXPECT_EQ(list.status, 0) << list.err;
+  return cli::ParseJson(list.out);
+}
+
+// The ids of the listed tests; an id that is listed twice is a failure.
+std::set<std::string> ListedIds(const std::string& url) {
+  std::set<std::string> ids;
+  const cli::JsonValue tests = ListedTests(url);
+  for (const auto& item : tests.items) {
+    const std::string& id = item.Find("id")->text;
+    EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+  }
+  return ids;
+}
+
+// Imports a folder and returns the summary that the command prints.
+std::string ImportSummary(const std::filesystem::path& folder, const std::string& url) {
+  return RunCliCommand({"archive", "import", folder.string(), "--archive", url}).out;
+}
+
+// The audiogram file of the test with this id, or whose id starts so.
+std::string ExportedBytes(const test::TempDir& dir, const std::string& url, const std::string& id) {
+  const std::string out = dir.File(id + ".aud");
+  const auto run = RunCliCommand({"archive", "export", id, "--out", out, "--archive", url});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return test::ReadBytes(out);
+}
 
 // The simulator keeps its run as the program does; the archive gives back the very file it
 // wrote, lists the test as JSON, shows it, exports the text and FHIR, and marks a baseline.
@@ -83,6 +117,35 @@
   EXPECT_EQ(RunCliCommand({"archive", "list", "--archive", "mysql://x"}).status, cli::ExitUsage);
 }
 
+// With two runs in the archive, an id or the start of it finds its own run and not the other.
+TEST(ArchiveCommand, EachIdFindsItsOwnRun) {
+  test::TempDir dir;
+  const std::string url = "sqlite:" + dir.File("archive.sqlite");
+  std::map<std::string, std::string> dayOfId;
+  for (const std::string& day : {std::string("2026-11-27"), std::string("2026-11-28")}) {
+    const auto run = RunCliCommand({"simulate", "--out", dir.File(day + ".aud"), "--archive", url, "--json",
+                                    "--start", day + " 10:15"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    dayOfId[cli::ParseJson(run.out).Find("archiveId")->text] = day;
+  }
+  ASSERT_EQ(dayOfId.size(), 2u);
+  // The files carry their dates; were they equal, a mix-up could not be seen below.
+  ASSERT_NE(test::ReadBytes(dir.File("2026-11-27.aud")), test::ReadBytes(dir.File("2026-11-28.aud")));
+
+  const cli::JsonValue tests = ListedTests(url);
+  ASSERT_EQ(tests.items.size(), 2u);
+  for (const auto& item : tests.items) {
+    const auto kept = dayOfId.find(item.Find("id")->text);
+    ASSERT_TRUE(kept != dayOfId.end());
+    EXPECT_EQ(item.Find("date")->text.rfind(kept->second + "T10:", 0), 0u);
+  }
+  for (const auto& [id, day] : dayOfId) {
+    const std::string written = test::ReadBytes(dir.File(day + ".aud"));
+    EXPECT_EQ(ExportedBytes(dir, url, id), written);
+    EXPECT_EQ(ExportedBytes(dir, url, id.substr(0, 8)), written);
+  }
+}
+
 // Bringing a folder of audiogram files in: each file once, however often it is imported; a file
 // that is no audiogram is named and the others still come in.
 TEST(ArchiveCommand, ImportFolderKeepsEachFileOnce) {
@@ -101,8 +164,12 @@
   EXPECT_NE(first.err.find("broken.AUD"), std::string::npos);
   // A second import of the same folder stores nothing new; its files are counted as already in the
   // archive.
+  const std::set<std::string> kept = ListedIds(url);
   const auto again = RunCliCommand({"archive", "import", (dir.Path() / "files").string(), "--archive", url});
   EXPECT_EQ(again.out, "imported 0, already in the archive 3, refused 1\n");
+  EXPECT_EQ(again.status, cli::ExitUsage);
+  EXPECT_NE(again.err.find("broken.AUD"), std::string::npos);
+  EXPECT_EQ(ListedIds(url), kept);
   const auto list = RunCliCommand({"archive", "list", "--json", "--archive", url});
   ASSERT_EQ(cli::ParseJson(list.out).items.size(), 3u);
   // An imported file comes back with its record and personal data (its pad bytes, which mean
@@ -128,6 +195,42 @@
   EXPECT_TRUE(found);
 }
 
+// An imported test's id comes from the bytes of its file: under another name, or in another
+// archive, the file is the same test. Each file comes back with what it held.
+TEST(ArchiveCommand, ImportedFileIsKnownByItsBytes) {
+  test::TempDir dir;
+  const std::string shared = "sqlite:" + dir.File("shared.sqlite");
+  std::set<std::string> ids;
+  for (const std::string& name : {std::string("full"), std::string("umlauts"), std::string("no_reverse")}) {
+    const std::string source = test::DataPath("aud/" + name + ".aud");
+    const std::string own = "sqlite:" + dir.File(name + ".sqlite");
+    const std::filesystem::path folder = dir.Path() / name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(source, folder / "first.aud");
+    EXPECT_EQ(ImportSummary(folder, own), "imported 1, already in the archive 0, refused 0\n") << name;
+    EXPECT_EQ(ImportSummary(folder, shared), "imported 1, already in the archive 0, refused 0\n") << name;
+    std::filesystem::rename(folder / "first.aud", folder / "renamed.aud");
+    EXPECT_EQ(ImportSummary(folder, shared), "imported 0, already in the archive 1, refused 0\n") << name;
+
+    const std::set<std::string> listed = ListedIds(own);
+    ASSERT_EQ(listed.size(), 1u) << name;
+    ids.insert(*listed.begin());
+    const auto original = ParseAudiogramFile(test::ReadBytes(source));
+    const auto back = ParseAudiogramFile(ExportedBytes(dir, own, *listed.begin()));
+    ASSERT_TRUE(original && back) << name;
+    EXPECT_EQ(back->TestDateStamp, original->TestDateStamp) << name;
+    EXPECT_EQ(back->TestTimeStamp, original->TestTimeStamp) << name;
+    // The program fills in a section that the file lacks, so only those it has are compared. The
+    // date of birth (4) is left out: it may be written in another format.
+    if (original->HasPersonal)
+      for (const size_t k : {0u, 1u, 2u, 3u, 5u})
+        EXPECT_EQ(back->PersonalTexts[k], original->PersonalTexts[k]) << name;
+    if (original->HasReverse) EXPECT_EQ(back->Reverse, original->Reverse) << name;
+    if (original->HasThreshold) EXPECT_EQ(back->Threshold, original->Threshold) << name;
+  }
+  EXPECT_EQ(ListedIds(shared), ids);
+}
+
 // Four processes storing 25 tests each into one file at the same time leave exactly 100.
 TEST(ArchiveCommand, FourWritersAtOnceLeaveEveryTest) {
   test::TempDir dir;
@@ -140,6 +243,14 @@
   const auto list = RunCliCommand({"archive", "list", "--json", "--archive", url});
   // No writer loses a test: 4 × 25 = 100.
   EXPECT_EQ(cli::ParseJson(list.out).items.size(), 100u);
+  // They are 100 different tests, and the very ones of the four folders: importing each folder
+  // again finds all of its files in the archive.
+  const std::set<std::string> ids = ListedIds(url);
+  EXPECT_EQ(ids.size(), 100u);
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(ImportSummary(dir.Path() / ("w" + std::to_string(p)), url),
+              "imported 0, already in the archive 25, refused 0\n");
+  EXPECT_EQ(ListedIds(url), ids);
 }
 
 }  // namespace
